Code that follows a data source misses some changes of what it follows. When an open dataset is replaced directly by another open one, links that stay active hear nothing and keep the window position of the old rows. The same happens when a link moves between sources with different open datasets. Links should hear that they became inactive and then active again, with a fresh window. Watchers of the source should get OnDataChange without a field when its dataset is replaced. OnStateChange should also follow Enabled at once. Moving a link between sources that share a dataset stays silent.

A link learns about its dataset through UpdateState, which computes one boolean: there is a dataset, the source is enabled and the dataset is active. It compares this with Active_, and only a difference resets FirstRecord_ to 0, places the window and leads to ActiveChanged. That works for opening and closing. It fails when one open dataset takes the place of another, because the boolean is true before and true after.

SetDataSet has this problem because it assigns DataSet_ and then calls UpdateState once per link. By that time the old dataset is gone from view and the link cannot tell that anything was replaced. SetDataSource has the same problem from the other side: it assigns DataSource_ and lets AddLink run UpdateState. If both sources are enabled and have open datasets, the moved link again finds true equal to true.

Take a link whose FirstRecord_ is 8 on dataset A, and let the source switch to an open dataset B whose active row is row 0 of its ring. Under the present lines active is true and Active_ is true, so FirstRecord_ stays 8 and ActiveChanged does not run. The window then starts eight rows past B's active row, probably until some later event moves it. With the new lines the link first becomes inactive and then active, so FirstRecord_ is reset to 0 before the window is placed around row 0, and ActiveChanged runs twice.

The source's own watchers have a related gap. SetDataSet fires OnStateChange only if State() differs from LastState_, and two open datasets are usually both in dsBrowse. In that case neither handler of the source runs, although every value behind it is different. I want OnDataChange with a null field here, because that is already how NotifyLinks reports deDataSetChange, deDataSetScroll and deLayoutChange, where no single field is responsible.

SetEnabled is the third place. State() answers dsInactive for a disabled source, so changing Enabled_ can change State(), yet SetEnabled only updates the links. With a dataset in dsBrowse, SetEnabled(false) leaves LastState_ at dsBrowse and says nothing. The next deUpdateState or deActiveChange then finds the difference in NotifyLinks and fires OnStateChange late, for a change that happened earlier. With the new lines SetEnabled(false) reports dsInactive immediately, and SetEnabled(true) reports dsBrowse immediately.

For the links I take the route through inactive, so that a direct replacement gives them the same sequence as setting nullptr first and the new dataset afterwards. I considered sending deLayoutChange instead, since another dataset has other fields. But a link that prepares its fields in ActiveChanged would miss that, and FirstRecord_ would still start from the old value. Two ActiveChanged calls, the first with Active() false, let such an override release what belongs to the old dataset before it takes up the new one.

The detour must happen only where it is needed. In SetDataSet the condition is that State() is not dsInactive before the change and that the new dataset is active. Using State() covers a disabled source as well, whose links are inactive and have nothing to leave. If the new dataset is closed or null, the existing single UpdateState call already makes the links inactive once, and that path stays as it is. In SetDataSource the link must be Active_, the new source's State() must not be dsInactive, and the two datasets must differ. Two sources on the same dataset show the same rows, so the link's window is still right and it hears nothing, as today.

The detour runs callbacks in the middle of both setters, and a callback may itself choose a dataset or a source. Today callbacks of these setters run after the assignment, so such a choice is not overwritten. To keep that, each setter checks after the inactive step whether the pointer has been set again and returns if so. Without this check in SetDataSource, the link could end up registered with two sources at once. The nested SetDataSet call starts from a source without a dataset, so it reports through OnStateChange where the state differs, but it does not fire OnDataChange.

The intermediate step stays out of OnStateChange. SetDataSet does not compare states until the new dataset is in place, so a swap from dsBrowse to dsBrowse produces no state event, and a swap from dsBrowse to dsEdit produces one. OnDataChange follows after that, and only if State() is still not dsInactive, because the state handler may have disabled the source. The links have been updated before either handler runs, which matches the order that NotifyLinks uses.

The comparison with LastState_ would now be needed in three places, so I put it into one function in an unnamed namespace. It takes the source and a reference to LastState_, because only State() and OnStateChange are public. It stores the new state before calling the handler, just as the present lines do, so a handler that changes the source again compares against the right value. NotifyLinks then gives the same results as before for deUpdateState and deActiveChange.

Existing callers should be little affected. The component list store sets its dataset on a source, and the grid tests attach a dataset and a link and later detach the link with nullptr; these are probably first attachments, where the detour does not apply. The table component's MasterLink_ can be given a new source, and if that source has a different open dataset, its ActiveChanged override, if there is one, now runs twice. It still has to be checked that such overrides tolerate the inactive call, although closing a dataset already produces the same call.

A test should swap two open datasets under one source and check that ActiveChanged sees Active() false and then true, that ActiveRecord() lies inside the window, and that OnDataChange fires once with a null field. A second test should move a link between sources, once with different open datasets and once with a shared one, where it expects no ActiveChanged. A third should toggle SetEnabled on a source with an open dataset and expect one OnStateChange per toggle, with dsInactive and then dsBrowse. It should also check that a later deUpdateState without a further change of state fires nothing more.

@@ -3,6 +3,8 @@
  * around the dataset's active row. NotifyLinks hands an event to the links first and to the
  * source's own handlers afterwards. Active_ and Editing_ are cached views of the dataset's state
  * that only UpdateState changes, so a new source, dataset or Enabled_ value has to reach it.
+ * Active_ cannot show that one open dataset took the place of another, so SetDataSet and
+ * SetDataSource lead active links through the inactive state in that case.
  * FirstRecord_ is the window's first row counted in the dataset's ring, and UpdateRange moves it.
  */
 #include "components/dataset/data_source.h"
@@ -10,6 +12,19 @@
 #include <algorithm>
 
 namespace tarnix {
+
+namespace {
+
+// Fires OnStateChange if the source's state differs from the one reported last. The new state is
+// stored before the call, so a handler that changes the source again compares against it.
+void ReportState(TDataSource& source, TDataSetState& lastState) {
+  const TDataSetState state = source.State();
+  if (state == lastState) return;
+  lastState = state;
+  if (source.OnStateChange) source.OnStateChange(source);
+}
+
+}  // namespace
 
 // --- TDataSource -------------------------------------------------------------------------------
 
@@ -23,22 +38,35 @@
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet == DataSet_) return;
+  // State() is dsInactive for a disabled source too, whose links have nothing to leave.
+  const bool replaced = State() != dsInactive && dataSet && dataSet->Active();
   if (DataSet_) DataSet_->RemoveDataSource(this);
+  if (replaced) {
+    // From one open dataset to another the links would stay active and notice nothing. Without a
+    // dataset they become inactive first, and the walk below activates them with a new window.
+    DataSet_ = nullptr;
+    for (TDataLink* link : std::vector<TDataLink*>(Links_)) link->UpdateState();
+    // A link's callback has chosen a dataset itself, and that later choice stands.
+    if (DataSet_) return;
+  }
   DataSet_ = dataSet;
   if (DataSet_) DataSet_->AddDataSource(this);
   // Walks a copy, because a link's callback may add or remove links and so invalidate iterators
   // into Links_.
   for (TDataLink* link : std::vector<TDataLink*>(Links_)) link->UpdateState();
-  if (State() != LastState_) {
-    LastState_ = State();
-    if (OnStateChange) OnStateChange(*this);
-  }
+  ReportState(*this, LastState_);
+  // Both datasets may be in the same state, so OnStateChange alone would not tell that the rows
+  // are others now. The state is asked again because its handler may have disabled the source.
+  if (replaced && State() != dsInactive && OnDataChange) OnDataChange(*this, nullptr);
 }
 
 void TDataSource::SetEnabled(bool value) {
   if (Enabled_ == value) return;
   Enabled_ = value;
   for (TDataLink* link : std::vector<TDataLink*>(Links_)) link->UpdateState();
+  // State() depends on Enabled_, so the change is reported now and not with the dataset's next
+  // state event.
+  ReportState(*this, LastState_);
 }
 
 void TDataSource::AddLink(TDataLink* link) {
@@ -79,10 +107,7 @@
       break;
     case deUpdateState:
     case deActiveChange:
-      if (State() != LastState_) {
-        LastState_ = State();
-        if (OnStateChange) OnStateChange(*this);
-      }
+      ReportState(*this, LastState_);
       break;
     case deUpdateRecord:
       if (OnUpdateData) OnUpdateData(*this);
@@ -100,7 +125,18 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == DataSource_) return;
+  // Two sources of the same dataset show the same rows, so the window stays right between them.
+  const bool replaced = Active_ && source && source->State() != dsInactive &&
+                        source->DataSet() != DataSet();
   if (DataSource_) DataSource_->RemoveLink(this);
+  if (replaced) {
+    // Becomes inactive first, so that AddLink activates the link anew on the other dataset.
+    DataSource_ = nullptr;
+    UpdateState();
+    // ActiveChanged or EditingChanged has chosen a source itself; setting another one here would
+    // leave the link in the lists of both.
+    if (DataSource_) return;
+  }
   DataSource_ = source;
   if (DataSource_) {
     DataSource_->AddLink(this);
@@ -167,6 +203,8 @@
 void TDataLink::UpdateState() {
   const TDataSet* set = DataSet();
   const bool active = set && DataSource_->Enabled() && set->Active();
+  // Sees only whether the link is active, not on which dataset; whoever replaces an open dataset
+  // by another calls this once in between, while there is none.
   if (active != Active_) {
     Active_ = active;
     FirstRecord_ = 0;
